When the shop's item popup offers an item for sale, it shows the price in the same way whether or not the player has enough orbs. The player only learns that the balance falls short by pressing the unlock button, which closes the popup with the request for more orbs. Make a price the player cannot pay yet stand out in red, with a bar under it showing how much of the price the current orbs cover. Affordable, owned and not-for-sale items should show neither. Price texts, buttons and reported events stay as they are.

In arrangeItems() the popup distinguishes an owned item, an item for sale and an item that is neither. For an item on sale it writes two spaces and the result of getShopItemPrice(), and it shows the orb beside the number. The player's balance plays no part in this, so an item the player can buy and one far out of reach look alike.

The balance is read only in onUnlockPressed(), which compares getOrbs() with the price. When the orbs fall short, it calls hide(GET_ORBS, 0.0f) and returns. So the game does know that the purchase is impossible, but it says so only by closing the popup the player was looking at. The information is missing at the moment when it would help.

Take a price of 250 and a balance of 180. Today the label reads two spaces and "250", nothing marks it as out of reach, and a press on unlock closes the popup with GET_ORBS. With the new behaviour the label has the same text in red, and the bar under it is filled to 180/250, which is 216 of its 300 units. The press itself still ends in GET_ORBS.

The boundary has to match the button exactly. With a price of 100, 99 orbs are too few and 100 are enough, as the comment in onUnlockPressed() already states. I therefore move the comparison into one small function, isShortOfOrbs(), and let both the display and the press use it. If the rule ever changes, the popup cannot promise one thing and do another.

I keep the price text as it is. Writing something like "180 / 250" into the label would be shorter to implement, but the two leading spaces are the room for the orb, and a longer text might be drawn smaller, because KvoLabel shrinks a text that does not fit its parent. A colour and a separate bar leave that layout alone and need no new entry in the string table.

The red has to be applied through the three-argument setColor() of KvoLabel. That form colours the glyphs, while the Color3B form sets the colour of the node itself. The orb is a child of the price label, and colouring only the glyphs means that no node colour is involved that could ever reach it. A small setTextColor() helper does this and ignores a null label, as setText() does.

For the bar I use two ColorLayer nodes, a grey track and a red fill inside it. The file already uses that class for the dimming, so no new picture is needed. A layer is placed by its lower left corner, which suits a bar well: changing the content width of the fill makes it grow to the right while its left end stays put. Scaling the fill would depend on the anchor point, so the content size is the safer choice.

The popup has to find the bar again each time it is arranged. The class has no member for it, and the header should not change for a purely visual part. The equip button's caption is already looked up by name, so I do the same for the bar and its fill. The lookup of the bar goes through the frame, so arrangeItems() now relies on the frame as well, and the comment at the top of the file has to say so.

Since one popup serves every item, both signs must be set on each call and not only switched on. If the player looks at an item that is too expensive and then at an owned one, the bar must disappear. If the next item is not for sale, its placeholder price must be black and not inherit the red. Computing shortOfOrbs once and using it for both the visibility and the colour covers all of these cases.

A purchase needs no extra step. After UNLOCK the popup stays open and shows the item as owned, and for an owned item shortOfOrbs is false, so the bar is hidden. A player who leaves for more orbs gets the new balance considered when the popup is next arranged. A balance that changes while the popup stays open is not followed; that is probably rare, because the shop under the popup takes no taps in the meantime.

The division needs some care. The fill is computed only when the balance is below the price, so any positive balance implies a larger, positive price and gives a share below 1. A balance of zero or less gives a share of 0 without dividing, which leaves an empty track. An item with a price of 0 and a balance of 0 is not short at all, so it gets neither the red nor the bar.

The pictures and labels may be missing, and the new parts follow the same rule. If the track cannot be created, showIf() and fillSavingsBar() accept the null pointer and the red price remains as the sign. If only the fill is missing, the track still appears and the width is simply not set. The popup's construction does not fail because of either.

For the position I take 0.26 of the frame height, below the price, and centre the bar in the frame. In a frame 630 units wide it begins at x = 165. The unlock button should stand below it, but how much room is left depends on the height of that button's picture, so the spacing still has to be checked on the real screen, especially with a low visible height.

A test should show an item priced at 250 with 180 orbs and check the red glyph colour, the visible bar and a fill width of 216, with the price text unchanged. It should then repeat this with exactly 250 orbs and expect black and a hidden bar. Showing an owned item and one that is not for sale directly after the expensive one would pin down the reset. Pressing unlock with too few orbs should still report GET_ORBS and leave the balance alone.

@@ -3,9 +3,10 @@
  * the content to its state and runs the pop-in, and hide() runs the closing and reports why. The
  * shown flag is what both touch handlers ask, so it decides whether the popup reacts, whatever the
  * frame's animation is doing. A button press changes the game's stored state first and reports
- * afterwards through triggerEvent(), so the callback already sees the new state. The frame must
- * exist, since show() and hide() use it unchecked; other pictures and labels may be null and are
- * checked where they are used.
+ * afterwards through triggerEvent(), so the callback already sees the new state. A price above the
+ * player's orbs is marked before any press: it turns red, and a bar under it shows how much of it
+ * the orbs cover. The frame must exist, since show(), hide() and arrangeItems() use it unchecked;
+ * other pictures and labels may be null and are checked where they are used.
  */
 #include "game/screens/ShopAction.h"
 
@@ -48,6 +49,17 @@
 constexpr Color3B BLACK{0, 0, 0};
 constexpr const char* EQUIP_CAPTION_NAME = "title";
 
+// A price the player cannot pay yet, and the part of the bar under it that the orbs cover.
+constexpr Color3B SHORT_PRICE_COLOR{237, 44, 82};
+constexpr Color4B SAVINGS_FILL_COLOR{SHORT_PRICE_COLOR, 255};
+constexpr Color4B SAVINGS_TRACK_COLOR{214, 214, 214, 255};
+constexpr float SAVINGS_BAR_WIDTH = 300.0f;
+constexpr float SAVINGS_BAR_THICKNESS = 10.0f;
+// Of the frame's height: below the price at 0.31 and above the middle of the unlock button at 0.2.
+constexpr float SAVINGS_BAR_HEIGHT_SHARE = 0.26f;
+constexpr const char* SAVINGS_BAR_NAME = "savings";
+constexpr const char* SAVINGS_FILL_NAME = "fill";
+
 // Returns null when the label cannot be made; callers check before placing it.
 KvoLabel* makeLabel(const std::string& text, float size, const Color3B& color)
 {
@@ -78,6 +90,46 @@
 void setText(KvoLabel* label, const std::string& text)
 {
     if (label != nullptr) label->setString(text);
+}
+
+// Colours the glyphs only. The node's own colour stays, so nothing placed on the label is tinted.
+void setTextColor(KvoLabel* label, const Color3B& color)
+{
+    if (label != nullptr) label->setColor(color.r, color.g, color.b);
+}
+
+// Asked both when the price is shown and when unlock is pressed, so the two always agree. Exactly
+// the price is enough.
+bool isShortOfOrbs(const KvoGame& game, int price)
+{
+    return game.getOrbs() < price;
+}
+
+// A grey track with the fill inside it, hidden until arrangeItems() needs it. Returns null when the
+// track cannot be made.
+ColorLayer* makeSavingsBar()
+{
+    ColorLayer* const bar = ColorLayer::create(SAVINGS_TRACK_COLOR, SAVINGS_BAR_WIDTH, SAVINGS_BAR_THICKNESS);
+    if (bar == nullptr) return nullptr;
+    bar->setName(SAVINGS_BAR_NAME);
+    bar->setVisible(false);
+    ColorLayer* const fill = ColorLayer::create(SAVINGS_FILL_COLOR, SAVINGS_BAR_WIDTH, SAVINGS_BAR_THICKNESS);
+    if (fill != nullptr) {
+        fill->setName(SAVINGS_FILL_NAME);
+        bar->addChild(fill);
+    }
+    return bar;
+}
+
+// Only for a price above the orbs: a positive balance then means a positive price, and the share
+// stays below 1. With 180 orbs and a price of 250 the fill is 216 of the 300 units wide.
+void fillSavingsBar(Node* bar, int orbs, int price)
+{
+    Node* const fill = bar != nullptr ? bar->getChildByName(SAVINGS_FILL_NAME) : nullptr;
+    if (fill == nullptr) return;
+    const float share = orbs > 0 ? static_cast<float>(orbs) / static_cast<float>(price) : 0.0f;
+    // A layer keeps its lower left corner in place, so the fill grows to the right.
+    fill->setContentSize({SAVINGS_BAR_WIDTH * share, SAVINGS_BAR_THICKNESS});
 }
 
 } // namespace
@@ -182,6 +234,13 @@
         }
     }
 
+    ColorLayer* const savingsBar = makeSavingsBar();
+    if (savingsBar != nullptr) {
+        // A layer is placed by its lower left corner: in a frame 630 wide the bar begins at 165.
+        savingsBar->setPosition((frameWidth - SAVINGS_BAR_WIDTH) * 0.5f, frameHeight * SAVINGS_BAR_HEIGHT_SHARE);
+        frame->addChild(savingsBar);
+    }
+
     descriptionLabel = makeLabel("", 30.0f, BLACK);
     if (descriptionLabel != nullptr) {
         descriptionLabel->setNormalizedPosition({0.5f, 0.4f});
@@ -255,6 +314,13 @@
     showIf(unlockButton, forSale);
     showIf(getOrbsButton, !owned);
     showIf(priceOrb, forSale);
+    // The bar and the colour are set for every item, as the previous one may have left them on.
+    const int price = forSale ? game->getShopItemPrice(id) : 0;
+    const bool shortOfOrbs = forSale && isShortOfOrbs(*game, price);
+    Node* const savingsBar = frame->getChildByName(SAVINGS_BAR_NAME);
+    showIf(savingsBar, shortOfOrbs);
+    if (shortOfOrbs) fillSavingsBar(savingsBar, game->getOrbs(), price);
+    setTextColor(priceLabel, shortOfOrbs ? SHORT_PRICE_COLOR : BLACK);
     if (owned) {
         if (equipButton != nullptr) {
             // The caption is null if its label could not be made; the cast passes null on and
@@ -267,7 +333,7 @@
     } else if (forSale) {
         // A price of 250 becomes two spaces and "250"; the spaces are the orb's room, so they
         // belong to the layout.
-        setText(priceLabel, "  " + std::to_string(game->getShopItemPrice(id)));
+        setText(priceLabel, "  " + std::to_string(price));
     } else {
         setText(priceLabel, NOT_FOR_SALE_PRICE);
     }
@@ -348,7 +414,7 @@
     const int price = game->getShopItemPrice(itemId);
     // Nothing is changed when the orbs fall short. With a price of 100, 99 orbs lead to the offer
     // of more, and exactly 100 buy the item and leave 0.
-    if (game->getOrbs() < price) {
+    if (isShortOfOrbs(*game, price)) {
         hide(GET_ORBS, 0.0f);
         return;
     }
